The tool bar tests check samples of the Step 2 tool bar and leave the rest to luck. Only Rotate, one separator and the help button have their place checked. The size pop-up is tried with its fourth item alone, a dismissed Rotate menu is never tried, and Clear Prev and Clear Next always start from a full set of check marks.

Please cover the position and size of every Step 2 button and separator, the help button's spoken name, all four sizes, a dismissed Rotate menu, single-still selections, and Clear commands used one after another, Clear All included. The program itself must not change.

The tests for the tool bar are sound as far as they go, but most of them look at one representative and trust the others to follow. The Step 2 pane is the clearest case. The test collects nine rectangles, yet it measures the vertical position and width of three of them only: Rotate at index 0, the first separator at index 2 and the help button's top at index 8. If Clear Next were drawn 20 pixels too low or on top of Clear Prev, nothing there would fail, because the order of the commands comes from the order of the subcontrols and not from where they are.

The rules for the other six rectangles are already written in that test's comments and numbers. An item is 80 wide with a centred 32 x 32 icon at top 1, a separator is one pixel wide from 1 to 50, and the help button, having no caption, is at 11. I therefore replace the single measurements with one loop over all nine rectangles. The three rectangles measured today keep their expectations: the separator's bottom at 50 becomes a height of 49 from a top of 1, which is the same statement.

The loop can also say that the pane runs from left to right, by requiring each left edge to be at or beyond the right edge before it. For two icons with no separator between them I can ask for more. Rotate's icon is 24 from the left of an 80-wide item, and a wider item only moves its icon further in, so neighbouring icons are at least 80 apart. I use a lower bound because the item for "Thumbnail Size" is wider than 80, and its exact width depends on the font.

I keep Rotate's left offset of 24 and the distance from the last separator to the help icon as separate checks. They tie the row to the pane's edge and to its last item, which the loop's relative checks do not do.

The screen reader test accepts any name that is not empty. Its own comment promises that the help button, which has no caption, is named Help, so a button that reads out something unrelated would pass. I add that one comparison for the button whose command is 'ahlp'. I do not compare the other names with fixed texts, since they follow the captions and the test would then have to repeat every caption.

For Rotate, the present test shows that the menu does not open at the transparent corner and that item 3 gives rotation 3. It never dismisses the menu over the icon. After the step with item 3 I answer 0 and expect a second menu request with the rotation still at 3, then answer 1 and expect rotation 1. The order matters: dismissing while the rotation is still the initial 2 could not tell "nothing happened" from "it was reset to 2".

The thumbnail size test picks item 4, expects size 3, dismisses, and expects 3 again. A handler that gave the largest size for any item would pass that. The grid has four size rows, so I turn the two steps into a table: answers 4, 0, 1, 0, 2 and 3 give sizes 3, 3, 0, 0, 1 and 2. The second dismissal, at size 0, guards against a dismissal that quietly keeps only the largest size. Each row also expects exactly one request, so a menu that fails to open is not mistaken for a dismissed one.

Clear Prev and Clear Next have the right shape already, but their rows are thin. The selection {3, 5} clears 0 to 2 or 6 to 9, and the rest of the rows clear nothing at all. I add a single still in the middle and the far end for each command. With still 4 selected, Clear Prev clears 0 to 3 and Clear Next clears 5 to 9. With still 9 selected, Clear Prev clears 0 to 8, and with still 0 selected, Clear Next clears 1 to 9.

The larger gap is that every row begins with Check All, so the test cannot tell a command that clears its range from one that rewrites all the marks. Take {3, 5} with Clear Prev and then Clear Next. The first leaves 0, 1 and 2 cleared, and the second should leave 0, 1, 2, 6, 7, 8 and 9 cleared. A faulty Clear Next that put a mark back on every other still would leave only 6 to 9 cleared, and the present table would accept it, because there 0 to 2 are marked beforehand anyway.

So I add a second table whose steps run on the marks left by the step before. It includes a Clear Prev with still 1 selected, where still 0 is cleared already and nothing may change, then Clear All, then a Clear Next with nothing left to clear, and finally Check All. Clear All has no test in the table today, and its button carries the command 'ClrA', so I send that code. That it clears every still whatever is selected is an inference from its place beside Check All, but it is probably the only sensible reading. I set the selection before each step, because whether these commands leave the selection alone is not something this test should assume.

Both tables need to set a selection and read the marks back, so I put those two jobs into small helpers above the tests. Reading back a list of cleared stills lets the expected column be compared directly, and a failure then shows both lists at once instead of up to ten separate lines. The alternative is to copy the two selection loops and the search into the new test, which would make the step table harder to read than the thing it tests.

A list taken from the model's own count has one weakness: with no stills it is empty and matches an empty expectation. Both tests therefore first assert ten stills, and the existing table also asserts ten selection records, which the helper indexes without a check. The step table also compares the model's checked count with ten minus the number cleared, so the count and the individual marks cannot drift apart unnoticed.

Last, the click test gets three rows after its final one. Rotate is clicked and dismissed at rotation 1 and size 3, then size item 1 brings the grid to 0 with the rotation unchanged, then Rotate item 3 gives rotation 3 with the size still 0. This carries the dismissed Rotate menu through a real click and shows that each pop-up leaves the other's setting alone. Only the tests change, and every check made today is still made in the same or a stricter form.

@@ -1,6 +1,6 @@
 // The tool bar of the real window: the Step 2 pane's order and rectangles, a label wider than the
 // item, the Rotate pop-up opened only over the icon's opaque pixels, the thumbnail-size pop-up,
-// and Clear Prev and Clear Next as a table.
+// Clear Prev and Clear Next as a table, and the marks that Clear commands in a row leave.
 #include "stillpick/app/tests/support/WindowFixture.h"
 
 #include "hitoolbox/Controls.h"
@@ -18,6 +18,25 @@
     Rect r{};
     GetControlBounds(c, &r);
     return r;
+}
+
+// Selects these stills in the grid and no other.
+void SelectOnly(MainWindow& window, const std::vector<long>& stills) {
+    ThumbnailModel& thumbs = window.GetThumbnailModel();
+    for (long i = 0; i < thumbs.GetThumbnailItemCount(); ++i)
+        thumbs.GetModelThumbnailByIndex(i)->SetSelected(false);
+    for (long i : stills)
+        thumbs.GetModelThumbnailByIndex(i)->SetSelected(true);
+}
+
+// The stills without a check mark, in order.
+std::vector<long> ClearedStills(MainWindow& window) {
+    std::vector<long> cleared;
+    for (long i = 0; i < window.GetModel().GetStillItemCount(); ++i) {
+        if (!window.GetModel().GetStillItemAtIndex(i)->GetFrame()->GetCheck())
+            cleared.push_back(i);
+    }
+    return cleared;
 }
 
 TEST_F(ToolBarTest, StepTwoPaneInOrderWithTheHelpButtonElevenPixelsDown) {
@@ -46,16 +65,25 @@
     }
     EXPECT_EQ(commands, (std::vector<UInt32>{'Rote', 'Size', '----', 'ChkA', 'ClrA', 'ClrP', 'ClrN', '----', 'ahlp'}));
     ASSERT_EQ(buttons.size(), 9u);
-    // Rotate: an 80-wide item, the icon centred: left 24, top 1, 32 x 32.
+    // From left to right: separators one pixel wide, from 1 to 50; icons 32 x 32, 1 from the
+    // top, but 11 for the help button, which has no caption.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Rect& b = buttons[i];
+        const bool separator = commands[i] == '----';
+        EXPECT_EQ(b.top - p.top, commands[i] == 'ahlp' ? 11 : 1) << "item " << i;
+        EXPECT_EQ(b.bottom - b.top, separator ? 49 : 32) << "item " << i;
+        EXPECT_EQ(b.right - b.left, separator ? 1 : 32) << "item " << i;
+        if (i == 0)
+            continue;
+        const Rect& before = buttons[i - 1];
+        EXPECT_GE(b.left, before.right) << "item " << i;
+        // No item is narrower than 80, so neighbouring icons are at least that far apart.
+        if (!separator && commands[i - 1] != '----')
+            EXPECT_GE(b.left - before.left, 80) << "item " << i;
+    }
+    // Rotate: an 80-wide item, the icon centred, so 24 from its left.
     EXPECT_EQ(buttons[0].left - p.left, 24);
-    EXPECT_EQ(buttons[0].top - p.top, 1);
-    EXPECT_EQ(buttons[0].right - buttons[0].left, 32);
-    // The separator after the two items: one pixel wide, from 1 to 50.
-    EXPECT_EQ(buttons[2].top - p.top, 1);
-    EXPECT_EQ(buttons[2].bottom - p.top, 50);
-    EXPECT_EQ(buttons[2].right - buttons[2].left, 1);
-    // The help button has no caption: 11 pixels from the top, 24 from its item's left.
-    EXPECT_EQ(buttons[8].top - p.top, 11);
+    // The help button: its item begins one pixel after the separator, the icon 24 further.
     EXPECT_EQ(buttons[8].left - buttons[7].right, 24 + 1);
     // "Thumbnail Size" is wider than 80 pixels in the small font: its item is wider, the icon
     // centred in it.
@@ -83,6 +111,10 @@
             auto* widget = static_cast<QWidget*>(vardo::hit::ControlWidget(sub));
             ASSERT_NE(widget, nullptr);
             EXPECT_FALSE(widget->accessibleName().isEmpty()) << paneID << " button " << i;
+            UInt32 command = 0;
+            GetControlCommandID(sub, &command);
+            if (command == 'ahlp')
+                EXPECT_EQ(widget->accessibleName().toStdString(), "Help") << paneID;
             ++named;
         }
     }
@@ -108,6 +140,13 @@
     ASSERT_EQ(fAsked.requests.size(), 1u);
     EXPECT_EQ(fAsked.requests[0].kind, vardo::hit::InteractionRequest::Menu);
     EXPECT_EQ(fWindow->GetModel().GetRotationType(), 3u) << "item 3 turns by +90 degrees";
+    fAsked.answer = 0;  // dismissed
+    fWindow->HandleRotateMenu(middle, middle);
+    EXPECT_EQ(fAsked.requests.size(), 2u);
+    EXPECT_EQ(fWindow->GetModel().GetRotationType(), 3u) << "a dismissed menu turns nothing";
+    fAsked.answer = 1;
+    fWindow->HandleRotateMenu(middle, middle);
+    EXPECT_EQ(fWindow->GetModel().GetRotationType(), 1u) << "item 1 turns by -90 degrees";
 }
 
 TEST_F(ToolBarTest, ThumbnailSizePopUpSetsTheGridSize) {
@@ -119,42 +158,75 @@
     const Point middle{short(r.top + 16), short(r.left + 16)};
     ThumbnailView* grid = fWindow->GetStep2Controller().GetThumbnailView();
     EXPECT_EQ(grid->GetThumbnailSize(), 1);
-    fAsked.answer = 4;
-    fWindow->HandleThumbnailSizeMenu(middle, middle);
-    EXPECT_EQ(grid->GetThumbnailSize(), 3);
-    fAsked.answer = 0;  // dismissed
-    fWindow->HandleThumbnailSizeMenu(middle, middle);
-    EXPECT_EQ(grid->GetThumbnailSize(), 3);
+    // Each item sets its size; 0 dismisses the menu, and the size stays.
+    struct Case {
+        SInt32 answer;
+        long size;
+    } cases[] = {{4, 3}, {0, 3}, {1, 0}, {0, 0}, {2, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        fAsked.requests.clear();
+        fAsked.answer = c.answer;
+        fWindow->HandleThumbnailSizeMenu(middle, middle);
+        EXPECT_EQ(fAsked.requests.size(), 1u) << "answer " << c.answer;
+        EXPECT_EQ(grid->GetThumbnailSize(), c.size) << "answer " << c.answer;
+    }
 }
 
 TEST_F(ToolBarTest, ClearPreviousAndNextAsATable) {
     SetMovie(MakeMJpegAvi(fFolder, "clip.avi", 10, 10, 160, 120, true));
     Command(kSPQToolBarTabStep2Command);
-    auto& thumbs = fWindow->GetThumbnailModel();
+    ASSERT_EQ(fWindow->GetModel().GetStillItemCount(), 10);
+    ASSERT_EQ(fWindow->GetThumbnailModel().GetThumbnailItemCount(), 10);
     struct Case {
         UInt32 command;
         std::vector<long> selected;
         std::vector<long> cleared;
     } cases[] = {
         {kSPQToolBarClearPrevCommand, {3, 5}, {0, 1, 2}},
+        {kSPQToolBarClearPrevCommand, {4}, {0, 1, 2, 3}},
+        {kSPQToolBarClearPrevCommand, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {kSPQToolBarClearPrevCommand, {0}, {}},
         {kSPQToolBarClearPrevCommand, {}, {}},
         {kSPQToolBarClearNextCommand, {3, 5}, {6, 7, 8, 9}},
+        {kSPQToolBarClearNextCommand, {4}, {5, 6, 7, 8, 9}},
+        {kSPQToolBarClearNextCommand, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {kSPQToolBarClearNextCommand, {9}, {}},
         {kSPQToolBarClearNextCommand, {}, {}},
     };
     for (const Case& c : cases) {
         Command(kSPQToolBarCheckAllCommand);
-        for (long i = 0; i < 10; ++i)
-            thumbs.GetModelThumbnailByIndex(i)->SetSelected(false);
-        for (long i : c.selected)
-            thumbs.GetModelThumbnailByIndex(i)->SetSelected(true);
+        EXPECT_TRUE(ClearedStills(*fWindow).empty()) << "Check All marks every still";
+        SelectOnly(*fWindow, c.selected);
         Command(c.command);
-        for (long i = 0; i < 10; ++i) {
-            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), i) != c.cleared.end();
-            EXPECT_EQ(fWindow->GetModel().GetStillItemAtIndex(i)->GetFrame()->GetCheck(), !cleared)
-                << "command " << c.command << " still " << i;
-        }
+        EXPECT_EQ(ClearedStills(*fWindow), c.cleared) << "command " << FourCCString(c.command);
+    }
+}
+
+// Clear commands one after another, each on the marks the one before left: a command clears its
+// own stills and gives no other still its mark back; Check All marks them all again.
+TEST_F(ToolBarTest, ClearCommandsInARowAddUp) {
+    SetMovie(MakeMJpegAvi(fFolder, "clip.avi", 10, 10, 160, 120, true));
+    Command(kSPQToolBarTabStep2Command);
+    ASSERT_EQ(fWindow->GetModel().GetStillItemCount(), 10);
+    Command(kSPQToolBarCheckAllCommand);
+    struct Step {
+        UInt32 command;
+        std::vector<long> selected;
+        std::vector<long> cleared;
+    } steps[] = {
+        {kSPQToolBarClearPrevCommand, {3, 5}, {0, 1, 2}},
+        {kSPQToolBarClearNextCommand, {3, 5}, {0, 1, 2, 6, 7, 8, 9}},
+        {kSPQToolBarClearPrevCommand, {1}, {0, 1, 2, 6, 7, 8, 9}},  // still 0 is cleared already
+        {kSPQToolBarClearPrevCommand, {5}, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+        {'ClrA', {5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {kSPQToolBarClearNextCommand, {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {kSPQToolBarCheckAllCommand, {5}, {}},
+    };
+    for (const Step& s : steps) {
+        SelectOnly(*fWindow, s.selected);
+        Command(s.command);
+        EXPECT_EQ(ClearedStills(*fWindow), s.cleared) << "command " << FourCCString(s.command);
+        EXPECT_EQ(fWindow->GetModel().GetCheckedCount(), long(10 - s.cleared.size()));
     }
 }
 
@@ -185,6 +257,9 @@
         {kSPQToolBarRoteteButtonID, 16, 16, 1, 1, 1, 1},    // the icon: item 1 turns by -90 degrees
         {kSPQToolBarThumbnailSizeButtonID, 16, 16, 4, 1, 1, 3},
         {kSPQToolBarThumbnailSizeButtonID, 16, 16, 0, 1, 1, 3},  // dismissed
+        {kSPQToolBarRoteteButtonID, 16, 16, 0, 1, 1, 3},         // dismissed
+        {kSPQToolBarThumbnailSizeButtonID, 16, 16, 1, 1, 1, 0},  // the rotation stays
+        {kSPQToolBarRoteteButtonID, 16, 16, 3, 1, 3, 0},         // the size stays
     };
     for (const Case& c : cases) {
         fAsked.requests.clear();
